Reading a joblist is meant to survive running out of memory: a record that cannot be allocated ends the parse, and the records made so far are kept. That holds only for the record itself. Splitting the joblist, looking up each job's function and reading its quoted values all go through strings and vectors whose allocation failure throws, although this interface promises that nothing throws. Parsing a joblist should need no memory beyond the records it returns. Splitting should also stop rescanning the text from the start for every job. Records, job positions and rewritten joblists must stay exactly as they are.

The interface says that nothing here throws, and that a record that cannot be allocated ends the parse with the earlier records kept. parse_joblist honours this for the record, which it creates with new (std::nothrow) and checks before use. The allocations around that one do not follow the same rule, and that is the weakness I want to remove.

The first of them is split_jobs. It returns a std::vector<std::string>, reserves room in it, and fills a std::string buffer as long as the whole joblist plus its NUL. Each job is then copied out of that buffer into a string of its own. Any of these allocations can throw std::bad_alloc before parse_joblist has reached its first record.

The second is in the loop of parse_joblist, where name and args are std::string copies of two views, made only because get_function_typ takes NUL-terminated texts. The third is in get_function_params, which collects a quoted value one character at a time in a std::string and copies the syslog level into another. If one of these throws at the third job, the caller gets an exception instead of the two records already made.

There is also a plain cost in split_jobs. It calls numtoken once over the text and then token(…, i) for every i, and a call that finds token i in a bare text has to start from the front each time. With at most kMaxJobs jobs this is not slow, but it is wasted work, and it is the reason the function needs a buffer and a capped int size at all.

A job is just a stretch of the joblist between separators, so a std::string_view describes it completely. The number of jobs is bounded by kMaxJobs, which is 32, so the views fit in a fixed array. I therefore introduce a small struct, JobViews, holding a count and kMaxJobs views, and let split_jobs fill it in one pass. On a 64-bit platform it takes a little over 512 bytes of stack, which is modest.

I considered keeping the vector and catching std::bad_alloc in parse_joblist. That would leave the copies and the rescanning in place, and it would add exception handling to code that otherwise works with checked results. A std::vector<std::string_view> would remove the copies but would still have one allocation that throws, for a list whose maximum size is known at compile time.

The split has to keep the collapsing rule: leading separators are skipped, a run of ";" counts as one, and a trailing ";" adds no job. find_first_not_of gives the start of the next job and find gives its end, with the end of the text standing in when no separator follows. For the joblist A(1)O;;B(2)P5; the present code counts 2 tokens, allocates a 15-byte buffer and copies A(1)O and B(2)P5 out of it. The new code finds the first job at 0 to 5 and the second at 7 to 13, finds nothing but a separator after that, and stops with the same two texts. A joblist made only of ";" gives no job either way.

In parse_joblist the size check already rejects a name of kNameSize bytes or more and arguments of kArgsSize bytes or more. Two local char arrays of those sizes therefore hold both texts with their NUL, and copy_bounded never cuts them. This keeps get_function_typ as it is, at the price of about 1 KB of stack per iteration. The job number stays the index in the split list, skipped jobs included, which matters because rewrite_joblist uses the same numbering.

The quoted branch of get_function_params has a quirk that I have to preserve: text standing before the first quote becomes part of the value. For the arguments x"ab",10 with no fixed part, a FILE parameter followed by a LONG one, the present loop gathers xab and leaves the cursor at 5, on the comma. With two searches the opening quote is at 1 and the closing one at 4. Copying the x and appending ab gives xab again, the cursor is again 5, and the second value is read as 10.

When the closing quote is missing, the present loop runs to the end of the arguments and discards what it collected. For "ab without a second quote the value is empty and the cursor is 3, the length of the text. The new branch sets the cursor to a.size() and leaves the value as it was cleared, so any following parameter also comes out empty, as it does today.

The std::string around ms_to_syslog guards against the returned view pointing into par.value. According to the comment on it, that is the case the copy exists for. It arises when the name is empty, because the function returns an empty name as it is and otherwise returns a level from the static table. copy_bounded copies with memmove, so even an overlapping source would be safe, and for the empty view it writes just the terminator. The extra string can go, and the comment should state the actual reason.

The rewrites share split_jobs, so they move to JobViews too. None of them can overflow it: tail_shutdown_function and rewrite_joblist never hold more pieces than they read, and append_joblist must refuse a full list anyway. I let JobViews::add report a full array, so that refusal falls out of the attempt to add. In tail_shutdown_function an empty view can mean that no shutdown job was found, because the split never yields an empty job. These functions still build their result in a std::string and can still run out of memory there, so the guarantee I am after concerns parsing only.

Views bring a lifetime question that copies did not have. The event versions read the text from CStrArr_GetStr, which stays valid until that element is changed, and they call set_event_string only once the new text is complete in a separate string. If a caller passes text that lives inside out itself, join_jobs has to finish reading the pieces before it assigns out. It probably does so already through a local result, and I will check that before relying on it. The e-mail branch goes to getEmailParams, which probably works on views already, but that also needs a look, since the guarantee covers e-mail jobs too.

With the last uses of numtoken and token gone, the includes for the string library, the vector and the fixed-width integers have no purpose in this file. Tests should pin runs of ";" at the front, middle and end, a list of exactly kMaxJobs jobs and one with more, and job_no after a skipped job. They should also pin the x"ab" and unclosed-quote values, and an append to a full list that leaves out unchanged. A replacement operator new that fails on the throwing form while parse_joblist runs would check the memory promise directly.

@@ -3,14 +3,11 @@
 #include "setup/eventjobs.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "tovalu/xassert.h"
 #include "tovalu/xbounded.h"
-#include "tovalu/xstring.h"
 
 namespace {
 
@@ -118,21 +115,35 @@
   return p;
 }
 
-// The jobs of a joblist as the collapsing ";" split gives them, at most kMaxJobs.
-std::vector<std::string> split_jobs(const char* joblist) {
-  std::vector<std::string> jobs;
-  // numtoken and token count fields from 1, and no field is longer than the joblist, so a buffer
-  // of its length plus the NUL holds any of them; the size is capped because token takes an int.
-  int n = numtoken(joblist, kJobSep);
-  if (n > kMaxJobs) n = kMaxJobs;
-  if (n <= 0) return jobs;
-  std::size_t len = std::strlen(joblist);
-  std::string buf(len + 1, '\0');
-  int size = len + 1 > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(len + 1);
-  jobs.reserve(n);
-  for (int i = 1; i <= n; ++i) {
-    token(buf.data(), size, joblist, kJobSep, i);
-    jobs.emplace_back(buf.c_str());
+// Up to kMaxJobs jobs in joblist order. The views point into the texts they were taken from, which
+// must stay unchanged while the list is in use; nothing here allocates.
+struct JobViews {
+  int count = 0;
+  std::string_view job[kMaxJobs];
+
+  // False, with the list unchanged, when it already holds kMaxJobs jobs.
+  bool add(std::string_view text) {
+    if (count >= kMaxJobs) return false;
+    job[count++] = text;
+    return true;
+  }
+
+  const std::string_view* begin() const { return job; }
+  const std::string_view* end() const { return job + count; }
+};
+
+// The jobs of a joblist, at most kMaxJobs. Leading separators are skipped and a run of them counts
+// as one, so no job is empty: "A()O;;B()O;" gives "A()O" and "B()O".
+JobViews split_jobs(std::string_view joblist) {
+  JobViews jobs;
+  std::size_t cur = 0;
+  while (jobs.count < kMaxJobs) {
+    std::size_t start = joblist.find_first_not_of(kJobSep, cur);
+    if (start == std::string_view::npos) break;
+    // The last job may stand without its ";".
+    std::size_t end = std::min(joblist.find(kJobSep, start), joblist.size());
+    jobs.add(joblist.substr(start, end - start));
+    cur = end;
   }
   return jobs;
 }
@@ -181,7 +192,7 @@
 // Joins jobs, each followed by ";". With `drop_overlong` a job that would make
 // the result longer than kJobListMax is left out; otherwise such a job makes
 // the join fail. Returns the number of jobs joined, or -1 on failure.
-int join_jobs(const std::vector<std::string_view>& pieces, bool drop_overlong, std::string& out) {
+int join_jobs(const JobViews& pieces, bool drop_overlong, std::string& out) {
   // The +1 counts the ";" that follows each job, so the result can reach exactly kJobListMax
   // characters; with drop_overlong a later, shorter job may still fit after a longer one was
   // dropped.
@@ -333,17 +344,21 @@
   XASSERT(joblist, kSrc, "parse_joblist");
   out.clear();
   ensure_function_list();
-  std::vector<std::string> jobs = split_jobs(joblist);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string& job = jobs[i];
+  // The records are the only memory a parse asks for, so running out of it can't throw.
+  JobViews jobs = split_jobs(joblist);
+  for (int i = 0; i < jobs.count; ++i) {
+    std::string_view job = jobs.job[i];
     JobParts p = split_job(job);
     // Only jobs that an action record holds whole become records; all others
     // stay in the joblist as they are.
     if (!p.bracketed || job.size() >= kJobSize || p.name.size() >= kNameSize ||
         p.args.size() >= kArgsSize || p.timing.size() >= kTimingSize)
       continue;
-    std::string name(p.name), args(p.args);
-    int typ = get_function_typ(name.c_str(), args.c_str());
+    // Both texts fit whole after the check above.
+    char name[kNameSize], args[kArgsSize];
+    tovalu::copy_bounded(name, p.name);
+    tovalu::copy_bounded(args, p.args);
+    int typ = get_function_typ(name, args);
     if (typ == FUNC_UNKNOWN) continue;
     std::unique_ptr<ActionRec> rec(new (std::nothrow) ActionRec);
     if (!rec) break;
@@ -353,7 +368,7 @@
     tovalu::copy_bounded(rec->timing, p.timing);
     tovalu::copy_bounded(rec->args, p.args);
     tovalu::copy_bounded(rec->name, p.name);
-    rec->job_no = static_cast<int>(i);
+    rec->job_no = i;
     // Only e-mail jobs can fail here, when no address or text can be found; such jobs get no
     // record.
     if (!get_function_params(*rec)) continue;
@@ -381,22 +396,17 @@
     par.value[0] = '\0';
     if (p > 0 && cur < a.size()) ++cur;  // the "," before the value
     if (is_quoted(par.desc.type)) {
-      // Characters up to the second '"'; the first '"' is dropped.
-      std::string v;
-      int quotes = 0;
-      bool complete = false;
-      while (cur < a.size()) {
-        char c = a[cur++];
-        if (c == '"') {
-          if (++quotes == 2) {
-            complete = true;
-            break;
-          }
-          continue;
-        }
-        v.push_back(c);
+      // Characters up to the second '"'; the first '"' is dropped, and text standing before it
+      // belongs to the value, so x"ab" gives xab.
+      std::size_t open = a.find('"', cur);
+      std::size_t close = open == std::string_view::npos ? open : a.find('"', open + 1);
+      if (close == std::string_view::npos) {
+        cur = a.size();
+      } else {
+        tovalu::copy_bounded(par.value, a.substr(cur, open - cur));
+        tovalu::append_bounded(par.value, a.substr(open + 1, close - open - 1));
+        cur = close + 1;
       }
-      if (complete) tovalu::copy_bounded(par.value, v);
     } else {
       std::size_t end = a.find(',', cur);
       if (end == std::string_view::npos) end = a.size();
@@ -404,10 +414,9 @@
       cur = end;
     }
     if (rec.typ == FUNC_EVENTLOG && par.desc.name == kTypeParam) {
-      // The level is copied first, because ms_to_syslog may return a view into par.value itself,
-      // which the next copy overwrites.
-      std::string level(ms_to_syslog(par.value));
-      tovalu::copy_bounded(par.value, level);
+      // ms_to_syslog returns a view into par.value only for an empty value, and copying that
+      // writes just the NUL.
+      tovalu::copy_bounded(par.value, ms_to_syslog(par.value));
     }
   }
   return true;
@@ -639,14 +648,13 @@
 
 int tail_shutdown_function(const char* joblist, std::string& out) {
   XASSERT(joblist, kSrc, "tail_shutdown_function");
-  std::vector<std::string> jobs = split_jobs(joblist);
-  std::vector<std::string_view> pieces;
-  const std::string* shutdown = nullptr;
-  for (const std::string& job : jobs) {
-    if (std::string_view(job).starts_with(kShutdownPrefix)) shutdown = &job;
-    else pieces.emplace_back(job);
-  }
-  if (shutdown) pieces.emplace_back(*shutdown);
+  JobViews pieces;
+  std::string_view shutdown;  // stays empty without such a job, as no split job is empty
+  for (std::string_view job : split_jobs(joblist)) {
+    if (job.starts_with(kShutdownPrefix)) shutdown = job;
+    else pieces.add(job);
+  }
+  if (!shutdown.empty()) pieces.add(shutdown);
   return join_jobs(pieces, true, out);
 }
 
@@ -664,24 +672,22 @@
 // out-of-range number, or a result over kJobListMax, fails and leaves out unchanged.
 bool rewrite_joblist(const char* joblist, int job_no, const char* job, std::string& out) {
   XASSERT(joblist, kSrc, "rewrite_joblist");
-  std::vector<std::string> jobs = split_jobs(joblist);
-  if (job_no < 0 || job_no >= static_cast<int>(jobs.size())) return false;
-  std::vector<std::string_view> pieces;
-  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
-    if (i != job_no) pieces.emplace_back(jobs[i]);
-    else if (job) pieces.emplace_back(without_end(job));
+  JobViews jobs = split_jobs(joblist);
+  if (job_no < 0 || job_no >= jobs.count) return false;
+  JobViews pieces;
+  for (int i = 0; i < jobs.count; ++i) {
+    if (i != job_no) pieces.add(jobs.job[i]);
+    else if (job) pieces.add(without_end(job));
   }
   return join_jobs(pieces, false, out) >= 0;
 }
 
 bool append_joblist(const char* joblist, const char* job, std::string& out) {
   XASSERT(joblist && job, kSrc, "append_joblist");
-  std::vector<std::string> jobs = split_jobs(joblist);
+  JobViews pieces = split_jobs(joblist);
   // A list that already holds kMaxJobs jobs can't take another, because split_jobs reads no more
   // than that.
-  if (jobs.size() >= static_cast<std::size_t>(kMaxJobs)) return false;
-  std::vector<std::string_view> pieces(jobs.begin(), jobs.end());
-  pieces.emplace_back(without_end(job));
+  if (!pieces.add(without_end(job))) return false;
   return join_jobs(pieces, false, out) >= 0;
 }
 
